Titles, descriptions and state names that contain line breaks are not laid out correctly in the view. Each text is drawn in one call, and the text next to it moves by one row however many lines the first text has. Please draw these three texts with one row per line. The title and description should run down from the top edge, with the description below the last title row. The state name should stack upwards from the bottom, so that what follows sits above it. Accept Windows line endings, and ignore trailing blank lines. Single-line texts must keep their present positions.

The view's overlay texts treat every string as a single row. The title goes to `DrawText2D` whole, at 10 pixels below the top edge, and then `y` drops by `font->GetTextHeight(" ")` exactly once before the description is drawn. The state name has the same pattern at the bottom: it is drawn whole at 10, and `y` becomes `lineHeight + 10`. Apart from the check for a blank string, nothing in either place looks at what the string contains.

That is wrong as soon as a text holds a "\n". I have not checked what `DrawText2D` does with that character; it probably does not start a new row. The layout fails either way. If the character is ignored, the lines run together, and if it does break the row, the second title row lands where the description is drawn. So the cause is in this layout code, which has to know how many rows a text takes.

Line breaks are a reasonable thing to support here. The info box settings already split their custom text at every "\n" and keep blank lines, so the engine has a convention for multi-line text that I can follow. A description in particular is a natural place for more than one line, and today the only alternative is one long row.

I considered using the info box's wrapping helpers instead, because they are static and public. They only act on texts that carry a "{{WRAP}}" tag, though, and they need a pixel width limit. That would make users learn a tag just to get a break they have already typed, and it would bring in a width rule that nobody needs for this. Splitting at the breaks the author wrote is simpler and needs no new setting.

The splitting goes into a file-local helper, `SplitLines`, that returns the rows of a text. It cuts at each "\n" and drops a "\r" directly before it, so "\r\n" texts give the same rows as "\n" texts. Blank lines at the end are removed, because a title that merely ends in a line break should not push the description down. Blank lines at the start or in the middle stay, since there they are deliberate spacing. At least one row always remains, and a text with no line break comes back as one row with its characters unchanged.

Two small drawing helpers then share that function, because the two corners grow in opposite directions. `DrawTextDown` starts at the top and subtracts a row height after each line. `DrawTextUp` starts with the last line at the lowest position and adds a row height after each line, so the rows still read from top to bottom. Both return the `y` for the next text, which lets the callers stop assuming one row. Blank rows take their space but are not sent to `DrawText2D`.

Take a viewport 600 pixels high and a font 5 row height of 14. With the title "Bridge\nLoad case 2" and the description "Deck", the present code passes the whole title at 590 and the description at 576. With the new code, "Bridge" is drawn at 590, "Load case 2" at 576 and "Deck" at 562. If the title is just "Bridge", the title stays at 590 and the description at 576, exactly as now.

For the state name, take a `lineHeight` of 14 and the name "Step 3\nWind". Today the whole string is drawn at 10 and `y` becomes 24. With the new code, "Wind" is drawn at 10, "Step 3" at 24, and `y` becomes 38, so the next text clears both rows. A one-row name is still drawn at 10 and still leaves `y` at 24. The conditions on `type` and the setting of `nameDrawn` do not change, so the choice of which state texts appear is not affected.

The alignment arguments have to stay as they are: 1 and 1 for the top texts, 1 and 0 for the state name. Each row is positioned by itself, so the same arguments suit every row. One small difference is that the font height is now also measured when only a description is drawn, whereas today it is measured only after a title. That should be harmless, since font 5 is already fetched in both cases. I am not adding a limit for texts with more rows than fit in the viewport; such rows simply continue past the edge.

The tests should record the `DrawText2D` calls and check both the strings and the positions. I would cover a two-line title with a description, a two-line state name followed by the reference value, a "\r\n" text, a title ending in "\n", and a description with a blank line in the middle. A single-line title, description and state name should also be checked against today's coordinates, because that is the behaviour existing views rely on. The two comments that describe a fixed one-row step also need new wording, since they stop being true.

@@ -1,10 +1,13 @@
 // Drawing a view: Draw prepares the OpenGL state, replays or records
 // flipbook frames, runs the stereo passes and swaps; DrawScene fixes the
 // order in which background, logo, model, decorations, texts and plots reach
-// the picture.
+// the picture. DrawStateText lays out the title, the description and the
+// state name with one row per line of text.
 #include <GL/gl.h>
 
 #include <cfloat>
+#include <string>
+#include <vector>
 
 #include "VTOAPIInstance.h"
 #include "VTODatabaseMetaData.h"
@@ -69,6 +72,47 @@
     }
     // No visible plot at all, or no plots, means the view is not covered.
     return false;
+}
+
+// Splits a text at every "\n", dropping a "\r" directly before it. Blank lines at the end are left
+// out, other blank lines are kept. There is always at least one line, and a text without a line
+// break gives itself.
+std::vector<VTString> SplitLines(const VTString& text) {
+    std::vector<VTString> lines;
+    const std::string all(text.GetStr());
+    size_t begin = 0;
+    size_t end = 0;
+    while ((end = all.find('\n', begin)) != std::string::npos) {
+        const size_t length = (end > begin && all[end - 1] == '\r') ? end - begin - 1 : end - begin;
+        lines.push_back(VTString(all.substr(begin, length).c_str()));
+        begin = end + 1;
+    }
+    lines.push_back(VTString(all.substr(begin).c_str()));
+    while (lines.size() > 1 && lines.back().IsBlank()) lines.pop_back();
+    return lines;
+}
+
+// Draws the lines of a text downwards, the first one at y. Returns the y of the row below the last
+// line.
+float DrawTextDown(VTDrawContext* dc, VTBitmapFont* font, float x, float y, const VTString& text) {
+    const float rowHeight = static_cast<float>(font->GetTextHeight(" "));
+    for (const VTString& line : SplitLines(text)) {
+        if (!line.IsBlank()) dc->DrawText2D(x, y, line, 1, 1);
+        y -= rowHeight;
+    }
+    return y;
+}
+
+// Draws the lines of a text stacked upwards, the last one at y, so that they still read from top to
+// bottom. Returns the y of the row above the first line.
+int DrawTextUp(VTDrawContext* dc, int x, int y, int rowHeight, const VTString& text) {
+    const std::vector<VTString> lines = SplitLines(text);
+    for (size_t i = lines.size(); i > 0; --i) {
+        const VTString& line = lines[i - 1];
+        if (!line.IsBlank()) dc->DrawText2D(static_cast<float>(x), static_cast<float>(y), line, 1, 0);
+        y += rowHeight;
+    }
+    return y;
 }
 
 // Counts decimal digits by repeated division: 125 gives 12, then 1, so 3 digits. Zero and any
@@ -413,14 +457,11 @@
     if (title || description) {
         dc->SetCurrentFont(5);
         VTBitmapFont* font = dc->GetFont(5);
-        // Title and description are placed down from 10 pixels below the top edge, and the
-        // description moves one line of font 5 lower when a title is drawn.
+        // Title and description are placed down from 10 pixels below the top edge, one row per
+        // line of text. The description starts below the last row of the title when one is drawn.
         float y = static_cast<float>(m_viewport[3] - 10);
-        if (title) {
-            dc->DrawText2D(15.0f, y, m_title, 1, 1);
-            y -= static_cast<float>(font->GetTextHeight(" "));
-        }
-        if (description) dc->DrawText2D(15.0f, y, m_description, 1, 1);
+        if (title) y = DrawTextDown(dc, font, 15.0f, y, m_title);
+        if (description) DrawTextDown(dc, font, 15.0f, y, m_description);
     }
 
     VTFrame* frame = GetCurrentFrame();
@@ -455,12 +496,11 @@
         if (showStateInfo && info) {
             const int type = m_settings.GetStateInfoType();
             bool nameDrawn = false;
-            // State info types 1, 3 and 4 draw the state name if it has one, and move the next
-            // line up one line height.
+            // State info types 1, 3 and 4 draw the state name if it has one, with its last line
+            // lowest, and move the next text up one line height for each line of the name.
             if ((type == 1 || type == 3 || type == 4) && !info->m_sName.IsBlank()) {
-                dc->DrawText2D(static_cast<float>(x), 10.0f, info->m_sName, 1, 0);
+                y = DrawTextUp(dc, x, 10, lineHeight, info->m_sName);
                 nameDrawn = true;
-                y = lineHeight + 10;
             }
             // Types 2 and 4 draw the state type and reference value, and so does type 1 when no
             // name was drawn. Reference values above 2.99e38 and state type 3 give no value line.
